Several of the tree roads leave behind what they set for themselves. The row-height road leaves two resize options and a fixed column on the tree. The application-editor road leaves its `OnCreateEditor` handler set, and the clipboard road leaves its `OnGetUserClipboardFormats` handler. A road that runs later on the same tree therefore meets a tree that the earlier one has altered. These three roads should put those options and handlers back however they return, and the editor road should leave no edit open. Handlers that were already on the tree must stay, and a tree freed on the way must not be touched.

The roads in this file act as a user and an application would, and some of them first have to prepare the tree. The row-height road adds `toNodeHeightResize` and `toNodeHeightDblClickResize` to the tree's `MiscOptions`, then adds `coFixed` to the column under the border. The editor road assigns `OnCreateEditor` when the tree has none, and the clipboard road does the same with `OnGetUserClipboardFormats`. The code that sets these things keeps no earlier value, so nothing can be put back afterwards.

That matters because the roads follow one another. The tree set-up expects earlier roads to have altered the columns, so I take it that one tree is handed from road to road. What a road does then depends on which roads ran before it. When one fails, it is hard to tell whether it fails by its own steps or because of an option left over from another.

Take a tree whose `MiscOptions` hold just `toEditable`, with a column that has `DefaultColumnOptions`. After the height road under the present lines, and with no handler interfering, the tree holds `toEditable` plus both height options, and the column has `coFixed` as well. With the change, the tree is back to `toEditable` and the column is back to its default set.

The early returns make this worse. In the height road the options are set before the border is searched for, and the road returns when `border.x() < 0`. Under the present lines such a tree has the two height options on although no row was ever dragged. A reset written at the end of the road body would miss exactly that case, so putting things back has to happen outside the body.

The natural place is `addRoad`, because every road here is registered through it. I give each road a second argument, a small object on which it records how to take back what it is about to set. `addRoad` creates that object, calls the road and then runs the recorded steps. Whichever `return` the road takes, control comes back to `addRoad`, so no road has to remember its own exits.

I considered having `addRoad` take a snapshot of all the options and handlers and write everything back after each road. That would call setters for things a road never touched, and each of those calls could repaint the tree or reach a handler. It would also separate the restoring from the setting. Recording a step beside each change keeps the two together and leaves the help road with no steps at all.

A scope guard whose destructor restores the values would be shorter, but I do not want it here. Setting options can probably reach an application handler, and the purpose of these roads is to try handlers that misbehave. If a handler throws while a destructor runs, the program terminates. With an ordinary call after the road, such an exception travels out of `addRoad`'s lambda just as one from the road itself does today. If the road itself throws, the steps are not run, and the tree stays as the exception left it, which is also what happens now.

The other hazard is the tree being freed. The recording object holds a `QPointer` to the tree and looks at it before every step, not just once before the first. If the road freed the tree, no step runs. If the step that resets the column frees it, the step for `MiscOptions` is dropped. Each step makes its risky call last and touches nothing of the tree afterwards.

The steps run in reverse order, so the last thing set is the first taken back. For the height road this means the column loses `coFixed` before the height options go. For the editor road it means that an edit still open is cancelled while the editor handler is still assigned. Neither order is strictly required by what I know, but undoing in reverse is the order least likely to surprise anyone.

The column needs some care. The index found by the hit test is valid when `coFixed` is added, but the dragging that follows may reach a handler that deletes or inserts columns. Restoring by index could then write the saved options onto a different column. I keep the column's address and compare it with what `Items` returns for each index. The saved options go back only to the column that is found again, and the address is never dereferenced. If the column has gone, nothing is done.

For the two handlers, the important condition is the one that is already there: the road assigns its own handler only if the tree has none. The step that clears the handler belongs inside the same `if`. A tree that arrives with its own `OnCreateEditor` therefore keeps it, while a tree that arrives with an empty one leaves with an empty one. Under the present lines the second tree leaves with a handler that creates an `AppEditLink` for any later edit.

The editor road can leave one more thing behind, which is the edit itself. Keys go to the widget that has the focus, or to the tree when the focus is elsewhere, so Enter and Esc may not reach the editor if it never got the focus. In that case the next road would probably start with an editor open. I record a step that calls `CancelEditNode` when `IsEditing` still answers true. When Esc has already closed the edit, the step does nothing. It is recorded whether or not the road supplied the handler, since an edit through a handler of the tree's own can stay open just the same.

I do not try to restore the focus or the selection. Those are the results of a user's input, and a node remembered from before the road could have been deleted by a handler in the meantime. The typing and help roads change only in their signature, because the function pointer type now carries the extra argument. How the typing road deals with its search mode is left alone.

To pin this down, a test would run the height road on a tree and compare `MiscOptions` and every column's `Options` before and after, once with a border to drag and once without. It would check that `OnCreateEditor` and `OnGetUserClipboardFormats` are empty after their roads when they started empty, and still set when they started set. A last case would free the tree from a handler during a road and check that no step touches it.

@@ -9,7 +9,10 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/matrix/MatrixSetupTree.h"
 #include "treeview/LazyTrees.ClipBoard.h"
@@ -98,21 +101,56 @@
     return {-1, -1};
 }
 
-using Call = void (*)(TBaseLazyTree*);
+// What a road sets on the tree for its own sake, each thing with the step that puts it back. The roads
+// run one after another, and what one leaves set the next one finds: addRoad runs the steps whichever
+// way the road returned.
+class RoadUndo final {
+public:
+    using Step = std::function<void(TBaseLazyTree*)>;
+
+    explicit RoadUndo(TBaseLazyTree* t) : tree_(t) {}
+    RoadUndo(const RoadUndo&) = delete;
+    RoadUndo& operator=(const RoadUndo&) = delete;
+
+    void later(Step step) { steps_.push_back(std::move(step)); }
+
+    // The last thing set is put back first. A step may reach a handler that frees the tree: the steps
+    // left are dropped then. A call of its own and no destructor: a handler reached here may throw.
+    void run() {
+        while (tree_ && !steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            step(tree_.data());
+        }
+    }
+
+private:
+    QPointer<TBaseLazyTree> tree_;
+    std::vector<Step> steps_;
+};
+
+using Call = void (*)(TBaseLazyTree*, RoadUndo&);
 
 void addRoad(Built& b, const char* name, Call call) {
     b.roads.push_back({name, [call](QObject* o) {
-                           if (auto* t = dynamic_cast<TBaseLazyTree*>(o)) call(t);
+                           auto* t = dynamic_cast<TBaseLazyTree*>(o);
+                           if (!t) return;
+                           RoadUndo undo(t);
+                           call(t, undo);
+                           undo.run();
                        }});
 }
 
 }  // namespace
 
 void treeMoreRoads(Built& b) {
-    addRoad(b, "a row's height dragged at its border and double-clicked", [](TBaseLazyTree* t) {
-        const QPointer<TBaseLazyTree> keep(t);
-        // The application lets the rows be sized at the border of a fixed column.
+    addRoad(b, "a row's height dragged at its border and double-clicked", [](TBaseLazyTree* t, RoadUndo& undo) {
+        const QPointer<TBaseLazyTree> keep(t);
+        // The application lets the rows be sized at the border of a fixed column, for this road only.
         auto& options = t->TreeOptions();
+        undo.later([was = options.MiscOptions()](TBaseLazyTree* tree) {
+            tree->TreeOptions().SetMiscOptions(was);
+        });
         options.SetMiscOptions(options.MiscOptions() + TLTMiscOption::toNodeHeightResize +
                                TLTMiscOption::toNodeHeightDblClickResize);
         if (!keep || !t->GetFirst()) return;
@@ -120,6 +158,16 @@
         const QPoint border = lowerBorderOf(t, t->GetFirst(), hitColumn);
         if (!keep || border.x() < 0) return;
         auto& column = t->Header().Columns()[hitColumn];
+        // A handler may remove columns or add some while the road runs: the column is looked for again,
+        // and one that went is left alone.
+        undo.later([which = &column, was = column.Options()](TBaseLazyTree* tree) {
+            auto& columns = tree->Header().Columns();
+            for (int i = 0; i < columns.Count(); ++i)
+                if (columns.Items(i) == which) {
+                    columns[i].SetOptions(was);
+                    return;
+                }
+        });
         column.SetOptions(column.Options() + TLTColumnOption::coFixed);
         if (!keep) return;
         TreeInput in(t);
@@ -138,7 +186,7 @@
         if (keep) in.mouse(QEvent::MouseButtonDblClick, moved);
         if (keep) in.mouse(QEvent::MouseButtonRelease, moved);
     });
-    addRoad(b, "letters typed to find a row", [](TBaseLazyTree* t) {
+    addRoad(b, "letters typed to find a row", [](TBaseLazyTree* t, RoadUndo&) {
         const QPointer<TBaseLazyTree> keep(t);
         t->SetIncrementalSearch(TLTIncrementalSearch::isAll);
         t->setFocus();
@@ -148,22 +196,29 @@
         if (keep) in.key(Qt::Key_Backspace, QStringLiteral("\b"));
         if (keep) t->SetIncrementalSearch(TLTIncrementalSearch::isNone);
     });
-    addRoad(b, "help asked on a row", [](TBaseLazyTree* t) {
+    addRoad(b, "help asked on a row", [](TBaseLazyTree* t, RoadUndo&) {
         const QPointer<TBaseLazyTree> keep(t);
         if (!t->GetFirst()) return;
         t->setFocus();
         if (keep) t->SetFocusedNode(t->GetFirst());
         if (keep) TreeInput(t).key(Qt::Key_F1);
     });
-    addRoad(b, "edited in the application's editor: Enter commits, Esc cancels", [](TBaseLazyTree* t) {
+    addRoad(b, "edited in the application's editor: Enter commits, Esc cancels", [](TBaseLazyTree* t, RoadUndo& undo) {
         // A string tree edits in its own editor (the edit road drives it); the others in the
         // application's.
         if (dynamic_cast<TCustomLazyStringTree*>(t)) return;
         const QPointer<TBaseLazyTree> keep(t);
-        if (!t->OnCreateEditor)
+        // A handler the tree came with stays; the one given here goes with the road.
+        if (!t->OnCreateEditor) {
             t->OnCreateEditor = [](TBaseLazyTree*, PLazyNode, TColumnIndex, PLTEditLink& link) {
                 link = std::make_shared<AppEditLink>();
             };
+            undo.later([](TBaseLazyTree* tree) { tree->OnCreateEditor = nullptr; });
+        }
+        // An edit neither key ended (the editor never had the focus) is not left to the next road.
+        undo.later([](TBaseLazyTree* tree) {
+            if (tree->IsEditing()) (void)tree->CancelEditNode();
+        });
         TreeInput in(t);
         for (int k : {Qt::Key_Return, Qt::Key_Escape}) {
             if (!keep || !t->GetFirst()) return;
@@ -175,13 +230,16 @@
             if (keep) in.key(k);
         }
     });
-    addRoad(b, "the clipboard with a format of the application's own", [](TBaseLazyTree* t) {
+    addRoad(b, "the clipboard with a format of the application's own", [](TBaseLazyTree* t, RoadUndo& undo) {
         const QPointer<TBaseLazyTree> keep(t);
         static const QString own = QStringLiteral("application/x-matrix-records");
-        if (!t->OnGetUserClipboardFormats)
+        // As with the editor: only the handler given here goes with the road.
+        if (!t->OnGetUserClipboardFormats) {
             t->OnGetUserClipboardFormats = [](TBaseLazyTree*, TFormatEtcArray& formats) {
                 formats.push_back(TFormatEtc{RegisterClipboardFormat(QStringLiteral("Matrix Records")), own});
             };
+            undo.later([](TBaseLazyTree* tree) { tree->OnGetUserClipboardFormats = nullptr; });
+        }
         if (!t->GetFirst()) return;
         t->SetSelected(t->GetFirst(), true);
         if (keep) t->CopyToClipboard();
